Documents often name a face together with its weight, such as "Sample Sans Light", while this machine's font database has it as the family "Sample Sans" with a Light style. Today such text is set in a substitute face and the font is reported as not installed, although the right one is there. When the named face itself is missing but its name ends in a weight word and the remaining family is installed in that weight, use that family and weight, without the report. A bold frame must never come out lighter than bold. Faces installed under their full name and bar codes without their font keep today's behaviour.

StyledFont builds its QFont straight from f.FontName and then sets bold, italic and the rest. The name therefore has to be a family that the font database knows. If it is not, Qt picks some other face, and CellEntry passes the font to ReportSubstitute, whose comment says that a font that is not installed gets named with the face drawn instead.

That is correct for a font that really is absent, but it is wrong for one that is present under a different division of its name. Some systems treat every weight beyond regular and bold as a family of its own, so a document stores "Sample Sans Light". Another system lists one family, "Sample Sans", and keeps Light as a style in it. The same font file can be installed on both machines, and the lookup by full name still fails on the second one.

The cost is more than a misleading message. Sizes here are cell heights, and CellEntry divides the cell by CellRatio(font), so a substitute changes the pixel size as well as the letter shapes. Character widths change with it, and lines probably wrap in different places. A document that could look right ends up with a different layout for no good reason.

I want the name resolved once, before the font is built. A small value, TFace, carries the family to ask Qt for and an optional weight. ResolveFace produces it from the document's name, and StyledFont takes it next to the frame. If the weight is empty, StyledFont does exactly what it does now, because the family is then the name the document gave.

Setting a style name on the QFont is an alternative, but style names vary from font to font: one calls its weight SemiBold, another Demi Bold, a third Demi. The numeric weight is what these spellings have in common. So a table maps the usual words to QFont::Weight, and HasWeight asks the database whether any style of the family has that number. Simply cutting the last word off and hoping for the best is not acceptable: a family installed only in regular and bold would then be drawn in regular for "Sample Sans Light", and nobody would be told.

Take "Sample Sans Light" in a frame that is not bold, with "Sample Sans" installed in weights 300, 400 and 700. At present the QFont has the family "Sample Sans Light" and the weight 400, which matches no family, so a substitute is drawn and reported. With the change, the suffix " Light" matches, the remaining family has a style of weight 300, and the QFont becomes "Sample Sans" at 300. ReportSubstitute then receives a family that is installed, so it has nothing to report.

Bold needs a rule of its own. If the frame above is bold, applying the weight from the name would undo the person's choice and give 300. The weight from the name therefore applies only when the frame is not bold or when that weight is above QFont::Bold. A bold "Sample Sans Light" is drawn in "Sample Sans" at 700, while a bold "Sample Sans Black" stays at 900 instead of dropping to 700.

A face installed under its full name has to win, since some fonts do register "Sample Sans Light" as a family. ResolveFace checks this with Installed before it returns the shortened name, and returns the document's name untouched if the check succeeds. That check scans the whole family list, so I place it after the suffix and weight tests. An ordinary name such as "Arial" matches no suffix and costs only a few string comparisons.

Some weights are written as two words, and "Sample Sans Extra Light" also ends in " Light". The table lists the longer forms before the short word they end in, so the first candidate is "Sample Sans" at 200. If that is not available, the loop goes on and tries "Sample Sans Extra" at 300, which is harmless because it must also exist in the database. The comparison ignores case, and FontFamilyName first removes a foundry in brackets, so neither of these hides the weight word.

Bar codes are the case I want to leave alone. When report is false, the frame is a bar code whose font is missing, and the comment in CellEntry says that it is drawn as bars. Resolving its name could only alter the font its heights come from, so CellEntry passes the plain name in that case. A bar-code frame whose font is installed goes through ResolveFace like any other and gets its own name back, provided BarcodeFontInstalled judges names as Installed does, which is probably so but worth checking.

The cache in CellEntry needs no new key. Entries are compared by cell, style and the document's name, and the resolved face follows from that name and the installed fonts. The cache is also emptied when FontGeneration changes, so a family installed while the program runs is found at the next lookup. A name and its plain family now can give fonts of the same family in separate entries, which is why I note on the Name member that it holds the document's spelling.

A test can take an installed family that has a bold style, set FontName to that family plus " Bold", and, where no family of that full name exists, expect CellFont to return the plain family at weight 700. It should also check that an invented family ending in " Light" keeps its full name in the returned font, and that an installed face comes back with its name and normal weight. A bold frame with a light name is worth pinning down too, on a machine that has such a family: it must come back at 700. Text in a face that now resolves is measured with different widths than before, and that is the intended difference.

@@ -26,10 +26,21 @@
 
 int g_fontGeneration = 0;
 
-QFont StyledFont(const TCDLFontFrame &f)
-{
-    QFont font(f.FontName);
+// What a document's font name asks of the font database: a family, and the
+// weight when the name's last words gave one.
+struct TFace
+{
+    QString Family;
+    std::optional<QFont::Weight> Weight = std::nullopt;
+};
+
+QFont StyledFont(const TCDLFontFrame &f, const TFace &face)
+{
+    QFont font(face.Family);
     font.setBold(f.Bold);
+    // A bold frame is never drawn lighter than bold.
+    if (face.Weight && (!f.Bold || *face.Weight > QFont::Bold))
+        font.setWeight(*face.Weight);
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     font.setKerning(false);
@@ -44,6 +55,53 @@
     const QString name = FontFamilyName(family);
     return std::any_of(families.begin(), families.end(),
                        [&](const QString &f) { return FontFamilyName(f).compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+bool HasWeight(const QString &family, QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const QString &s) { return QFontDatabase::weight(family, s) == weight; });
+}
+
+// Other machines may know each weight of a font as a family of its own
+// ("Sample Sans Light") where this one has a single family with styles. A
+// name that is not installed gives the family and weight it is made of when
+// those are; any other name stays as it is.
+TFace ResolveFace(const QString &fontName)
+{
+    // Longer forms stand before the word they end in.
+    static const std::pair<const char *, QFont::Weight> kWeightWords[] = {
+        {" Thin", QFont::Thin},
+        {" ExtraLight", QFont::ExtraLight},
+        {" Extra Light", QFont::ExtraLight},
+        {" UltraLight", QFont::ExtraLight},
+        {" Ultra Light", QFont::ExtraLight},
+        {" Light", QFont::Light},
+        {" Medium", QFont::Medium},
+        {" SemiBold", QFont::DemiBold},
+        {" Semi Bold", QFont::DemiBold},
+        {" DemiBold", QFont::DemiBold},
+        {" Demi Bold", QFont::DemiBold},
+        {" Demi", QFont::DemiBold},
+        {" ExtraBold", QFont::ExtraBold},
+        {" Extra Bold", QFont::ExtraBold},
+        {" UltraBold", QFont::ExtraBold},
+        {" Ultra Bold", QFont::ExtraBold},
+        {" Bold", QFont::Bold},
+        {" Black", QFont::Black},
+        {" Heavy", QFont::Black},
+    };
+    const QString name = FontFamilyName(fontName);
+    for (const auto &[word, weight] : kWeightWords) {
+        const QLatin1String suffix(word);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString family = name.left(name.size() - suffix.size());
+        if (HasWeight(family, weight))
+            return Installed(name) ? TFace{fontName} : TFace{family, weight};
+    }
+    return TFace{fontName};
 }
 
 // Ascent plus descent per pixel of size; fonts differ, and the cell height
@@ -71,7 +129,8 @@
 }
 
 // Once per face: a document's font that is not installed is named with the
-// face drawn instead.
+// face drawn instead. One that ResolveFace found as a weight of an installed
+// family is no substitute.
 void ReportSubstitute(const QFont &styled)
 {
     static QSet<QString> checked;
@@ -108,6 +167,7 @@
 // context, made when a layout first asks.
 struct TCellEntry
 {
+    // As the document gives it; Font may have the plain family and a weight.
     QString Name;
     int Cell, Style;
     QFont Font;
@@ -134,7 +194,8 @@
     for (TCellEntry &e : cache)
         if (e.Cell == cellHeight && e.Style == style && e.Name == f.FontName)
             return e;
-    QFont font = StyledFont(f);
+    // Bars need no face, so their name is not looked into.
+    QFont font = StyledFont(f, report ? ResolveFace(f.FontName) : TFace{f.FontName});
     if (report)
         ReportSubstitute(font);
     font.setPixelSize(std::max(1, int(std::lround(std::max(1, cellHeight) / CellRatio(font)))));
